On the algorithm check boxes, a box greyed out because another algorithm excludes it gives the operator no reason. With MMP on, for instance, Prediction and the tracking window simply go grey, and the operator has to know the exclusion rules to find out what to switch off.

Each box locked this way should say in its tooltip which active algorithms lock it. The discrete-error box under MMP should say that it needs MMP, and the tracking window's copy should say that it is display only. Which boxes are enabled or checked must not change.

Show first copies the model's bits into the check boxes, then reads four states back (temporal, tracking, prediction and mmp) and turns them into five enable calls. Each of the first four calls is a hand-written expression such as `!mmp && !temporal && !tracking`. That expression collapses up to three possible causes into one bool, and only the bool reaches setEnabled. The reason for a lock is therefore lost at the moment it is computed.

For the operator, the result is a grey box with no explanation. If the time filter and the tracking window are both on, Prediction is disabled because of both, and switching off only one of them leaves it disabled. Nothing on the box tells the operator that a second algorithm is still holding it.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, unlike mouse presses, so a locked box can explain itself exactly when it cannot be clicked. It also needs no extra room in the window layout, which belongs to the parameters window and not to this class.

The simplest approach would be to keep the five expressions and build a text beside each one. I reject that because every rule would then be written twice, once as a condition and once as a list of captions, and the two could drift apart. A wrong reason is worse than none, since the operator would switch off an algorithm that the gauge is actually meant to run.

The four expressions in fact describe symmetric pairs: Prediction against the time filter, the tracking window and MMP, and the tracking window against MMP. I put these four pairs in an Exclusions table next to Bits. One function, lockHint, walks the table for a given box and collects the captions of the checked partners. An empty result means the box is free, so the same value decides both the enabled state and the text, and the two cannot disagree.

Checking the pairs against the old expressions gives the same conditions. Prediction is in three pairs and is free when MMP, the time filter and the tracking window are all off. The time filter is in one pair, with Prediction. The tracking window is in two, with Prediction and MMP, and MMP is in two, with Prediction and the tracking window. None of the enable results changes.

Take MMP on and everything else off. Under the present lines Prediction and TrackingWindow are disabled, TemporalFilter and MMP are enabled, DiscretErrorMMP is enabled, and no box has a tooltip. Under the new lines the enabled states are identical, and both disabled boxes carry `Недоступно, пока включено: Алгоритм "ММП"`. The other boxes in the pairs have an empty tooltip.

Now take the time filter and the tracking window on. Prediction is disabled before and after, and its tooltip now reads `Недоступно, пока включено: Временной фильтр, Алгоритм "Следящее окно"`, so the operator sees both causes at once. MMP is disabled and names only the tracking window. DiscretErrorMMP is disabled because MMP is off, which is a requirement and not an exclusion, so it gets a different sentence saying that it becomes available when MMP is on.

The captions in the tooltips come from the Bits table through captionOf, which Make now uses too. The operator therefore reads the same words in the tooltip as beside the box that has to be cleared, and a reworded caption carries over by itself.

The tracking window's copy of the discrete-error box is a separate case. SetEnabled never enables it, and Show applies no lock to it, so its text is fixed. I give TBit an optional Hint field that defaults to an empty string and fill it only in that row. showHint falls back to this field whenever there is no lock text, so the other rows stay as they are.

Stale text is the main trap. SetEnabled sets every box without looking at the exclusions, so a tooltip left from an earlier Show could sit on an enabled box, or blame an algorithm when the box is disabled for another reason. SetEnabled therefore puts each box back to its own hint, and the next Show adds the reasons that hold. This does mean that the class owns the tooltips of its boxes; whether the parameters window sets any of its own on them still has to be checked, though it probably does not, because the boxes get their captions and object names here as well.

Two existing behaviours stay on purpose. The comment in Show claims that the calls only ever disable boxes beyond what SetEnabled chose, but `enable(A::TemporalFilter, !prediction)` plainly enables the box when Prediction is off. I keep that behaviour and make the comment say what happens. Likewise, if the model holds both bits of an excluding pair, both boxes are locked today and remain so; the difference is that each now names the other.

A box that was never made still counts as unchecked, because the states go through checked as before, and showHint skips a null box just as enable does. A box that occurs in several pairs is processed once per pair. Since lockHint depends only on the box and the states, the repeated passes give the same result, and with four pairs the cost is negligible. I leave the follower widgets without tooltips: they come from outside through the two public lists and may carry texts of their own.

A test should make all the boxes, set the model's bits, call Show and compare both isEnabled and toolTip. The useful cases are MMP alone, the time filter together with the tracking window, and no algorithm on, where only DiscretErrorMMP and the tracking window's copy have a text. A further case should clear the excluding bit and call Show again to see the text disappear, and another should call SetEnabled after a lock and expect the lock's text to be gone.

@@ -4,7 +4,8 @@
  * be called for a box before any other method can reach it, because every method looks boxes up in
  * m_boxes and skips the null entries of boxes never made. A click writes the bit through the
  * table's setter and queues a write and then a read of the processing-variant parameter. After
- * that, Show reloads every made box from the model and reapplies the locks between them.
+ * that, Show reloads every made box from the model and reapplies the locks between them. The tool
+ * tip of a locked box names the algorithms that lock it.
  */
 #include "ui/windows/algorithm_boxes.h"
 
@@ -15,18 +16,22 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringList>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 // One row per box: the object name, the UTF-8 caption, and member pointers to the bit's getter and
-// setter on TGaugeConfiguration.
+// setter on TGaugeConfiguration. A box may also have a UTF-8 hint of its own, shown while no lock
+// gives it another.
 struct TBit {
     const char *Name;
     const char *Caption;
     bool (TGaugeConfiguration::*Get)() const;
     void (TGaugeConfiguration::*Set)(bool);
+    const char *Hint = "";
 };
 
 // In the order of TAlgorithmBox.
@@ -41,13 +46,57 @@
     {"chbDiscretErrorMMP", "Учет дискретной ошибки", &TGaugeConfiguration::DiscreteErrorCorrection,
      &TGaugeConfiguration::SetDiscreteErrorCorrection},
     {"chbDiscretErrorTrackingWindow", "Учет дискретной ошибки", &TGaugeConfiguration::DiscreteErrorCorrection,
-     &TGaugeConfiguration::SetDiscreteErrorCorrection},
+     &TGaugeConfiguration::SetDiscreteErrorCorrection,
+     "Только показ: изменяется флажком при алгоритме \"ММП\""},
     {"chbCorrectionACH", "Коррекция АЧХ", &TGaugeConfiguration::AFCCorrection, &TGaugeConfiguration::SetAFCCorrection},
     {"chbAveragingSignal", "Усреднение выборки сигнала", &TGaugeConfiguration::SignalAveraging,
      &TGaugeConfiguration::SetSignalAveraging},
 };
 // Keeps the table and the enum in step, so a box added to one without the other fails to compile.
 static_assert(std::size(Bits) == size_t(TAlgorithmBox::Count));
+
+// Two algorithms that exclude each other: while one is on, the box of the other is locked.
+struct TExclusion {
+    TAlgorithmBox First;
+    TAlgorithmBox Second;
+};
+
+const TExclusion Exclusions[] = {
+    {TAlgorithmBox::Prediction, TAlgorithmBox::TemporalFilter},
+    {TAlgorithmBox::Prediction, TAlgorithmBox::TrackingWindow},
+    {TAlgorithmBox::Prediction, TAlgorithmBox::MMP},
+    {TAlgorithmBox::TrackingWindow, TAlgorithmBox::MMP},
+};
+
+// Which boxes are checked, indexed by TAlgorithmBox.
+using TChecked = std::array<bool, size_t(TAlgorithmBox::Count)>;
+
+QString captionOf(TAlgorithmBox which)
+{
+    return QString::fromUtf8(Bits[size_t(which)].Caption);
+}
+
+// Names the checked algorithms that exclude this one; empty when nothing locks its box.
+QString lockHint(TAlgorithmBox which, const TChecked &on)
+{
+    QStringList captions;
+    for (const TExclusion &pair : Exclusions) {
+        if (pair.First == which && on[size_t(pair.Second)])
+            captions << captionOf(pair.Second);
+        else if (pair.Second == which && on[size_t(pair.First)])
+            captions << captionOf(pair.First);
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Недоступно, пока включено: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The lock's hint on the box, or the box's own from the table when there is no lock.
+void showHint(QCheckBox *box, TAlgorithmBox which, const QString &lock = QString())
+{
+    if (box)
+        box->setToolTip(lock.isEmpty() ? QString::fromUtf8(Bits[size_t(which)].Hint) : lock);
+}
 
 const TParameter &variantProcessing()
 {
@@ -60,8 +109,9 @@
 QCheckBox *TAlgorithmBoxes::Make(TAlgorithmBox which, QWidget *parent)
 {
     const TBit &bit = Bits[size_t(which)];
-    auto *box = new QCheckBox(QString::fromUtf8(bit.Caption), parent);
+    auto *box = new QCheckBox(captionOf(which), parent);
     box->setObjectName(QLatin1String(bit.Name));
+    showHint(box, which);
     // `clicked` comes from the operator only, never from setChecked.
     QObject::connect(box, &QCheckBox::clicked, box, [this, which](bool on) { clicked(which, on); });
     // Remembered so that Box, enable and Show can reach the box later. A second Make for the same
@@ -98,30 +148,39 @@
 
 void TAlgorithmBoxes::SetEnabled(bool enabled)
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        enable(TAlgorithmBox(i), enabled && TAlgorithmBox(i) != TAlgorithmBox::DiscretErrorTrackingWindow);
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const auto which = TAlgorithmBox(i);
+        enable(which, enabled && which != TAlgorithmBox::DiscretErrorTrackingWindow);
+        // The state no longer comes from a lock; Show puts back the hints of the locks that hold.
+        showHint(Box(which), which);
+    }
 }
 
 void TAlgorithmBoxes::Show()
 {
     // The checked states are set first, because the locks below read them back from the boxes.
-    for (size_t i = 0; i < m_boxes.size(); ++i)
+    TChecked on{};
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i])
             m_boxes[i]->setChecked(std::invoke(Bits[i].Get, m_model.Config));
+        on[i] = checked(TAlgorithmBox(i));
+    }
 
     using A = TAlgorithmBox;
-    const bool temporal = checked(A::TemporalFilter);
-    const bool tracking = checked(A::TrackingWindow);
-    const bool prediction = checked(A::Prediction);
-    const bool mmp = checked(A::MMP);
+    const bool temporal = on[size_t(A::TemporalFilter)];
+    const bool mmp = on[size_t(A::MMP)];
     // For example, with MMP on, Prediction and TrackingWindow are disabled and DiscretErrorMMP is
-    // enabled. These calls only ever disable boxes beyond what SetEnabled chose, except
-    // DiscretErrorMMP, which follows MMP alone.
-    enable(A::Prediction, !mmp && !temporal && !tracking);
-    enable(A::TemporalFilter, !prediction);
-    enable(A::TrackingWindow, !mmp && !prediction);
-    enable(A::MMP, !prediction && !tracking);
+    // enabled. The boxes set here are enabled as well as disabled, whatever SetEnabled chose for
+    // them. A box in several pairs is set once for each, every time to the same state.
+    for (const TExclusion &pair : Exclusions)
+        for (A which : {pair.First, pair.Second}) {
+            const QString lock = lockHint(which, on);
+            enable(which, lock.isEmpty());
+            showHint(Box(which), which, lock);
+        }
     enable(A::DiscretErrorMMP, mmp);
+    showHint(Box(A::DiscretErrorMMP), A::DiscretErrorMMP,
+             mmp ? QString() : QStringLiteral("Доступно, когда включено: %1").arg(captionOf(A::MMP)));
     // The follower widgets are set directly on every Show, whatever their state was before.
     for (QWidget *w : FollowTemporalFilter)
         w->setEnabled(temporal);
